The bank record tests judge parsing mainly by formatting the result back to the same text. Two digests swapped in both directions would pass, and so would old values left behind in a reused record. The tests should check that a verified record's values reach the right fields, that an unsigned one is not marked signed, and that a being-written one carries none of them.

bank_record_parse fills a bank_record, and the header makes two promises about the result. Each digest member belongs to one named line of the text, and the fields that a being-written record does not carry are zero. The present tests lean on the round trip from text to structure to text, which shows that parsing and formatting agree with each other. It does not show that either of them agrees with the member names, and a reader of the structure depends on those names.

The gap is easiest to see with the verified sample text, whose kernel-sha256 is 64 times the digit 4 and whose root-sha256 is 64 times the digit 5. Suppose the parser stores these two crosswise and the formatter reads them crosswise. The text comes back byte for byte, so the round trip passes. With a direct check, the hex of r.kernel_sha256 would be all 5s where all 4s are expected, and the test fails at the member concerned. The sample suits this well, because each of its five digests repeats a different digit.

The second promise needs a record that already holds something. If I parse a being-written text into a fresh variable, leftover values are only whatever the stack contained, and the result proves little. I therefore parse the verified text first and the being-written text into the same record afterwards. A parser that skipped the clearing would leave "7.1" in r.version and true in r.is_signed, whereas the new checks expect an empty string and false. A formatter probably writes none of these fields for a being-written bank, so the round trip is unlikely to notice. The unsigned case works the same way: it is parsed over a signed record, so is_signed has to change from true to false.

I considered comparing the whole structure with an expected one through memcmp. That would also compare padding bytes, which the header says nothing about, and a failure would not tell which field is wrong. The fixture already declares fwtest::hex, which returns lower-case hex as a string. Comparing strings needs no new helper, and a failure prints the digest that was found beside the expected one. For the version I compare only the text up to its NUL, because that is how the member is meant to be read.

One limit is deliberate. After parsing an unsigned record I check is_signed but not the signer bytes, since the header gives signer a meaning only when is_signed is set. For a being-written record I do expect the signer bytes to be zero, because the header promises zero for the fields such a record lacks. The parser itself stays as it is, and these checks should hold against it if it keeps what its header says.

@@ -16,6 +16,7 @@
 namespace
 {
 
+using fwtest::hex;
 using fwtest::TempDir;
 
 // A complete verified record of 409 bytes with every line newline-ended. Each row below changes
@@ -124,6 +125,44 @@
     }
 }
 
+// The round trip passes when parsing and formatting confuse the same two fields; this does not.
+TEST(BankRecord, ParseFillsTheNamedFields)
+{
+    bank_record r;
+    ASSERT_EQ(bank_record_parse(kVerified.data(), kVerified.size(), &r), 0);
+    EXPECT_EQ(r.installed, 1700000000);
+    EXPECT_EQ(hex(r.kernel_md5, sizeof(r.kernel_md5)), std::string(32, '1'));
+    EXPECT_EQ(hex(r.root_md5, sizeof(r.root_md5)), std::string(32, '2'));
+    EXPECT_EQ(hex(r.image_sha256, sizeof(r.image_sha256)), std::string(64, '3'));
+    EXPECT_EQ(hex(r.kernel_sha256, sizeof(r.kernel_sha256)), std::string(64, '4'));
+    EXPECT_EQ(hex(r.root_sha256, sizeof(r.root_sha256)), std::string(64, '5'));
+    EXPECT_STREQ(r.version, "7.1");
+    EXPECT_TRUE(r.is_signed);
+    EXPECT_EQ(hex(r.signer, sizeof(r.signer)), "0123456789abcdef");
+
+    // Parsed over the signed record, an unsigned one must not stay marked as signed.
+    const std::string plain = replace(kVerified, "0123456789abcdef", "unsigned");
+    ASSERT_EQ(bank_record_parse(plain.data(), plain.size(), &r), 0);
+    EXPECT_FALSE(r.is_signed);
+}
+
+TEST(BankRecord, BeingWrittenKeepsNoVerifiedFields)
+{
+    bank_record r;
+    // The verified record fills the fields that the being-written one must then clear.
+    ASSERT_EQ(bank_record_parse(kVerified.data(), kVerified.size(), &r), 0);
+    ASSERT_EQ(bank_record_parse(kBeingWritten.data(), kBeingWritten.size(), &r), 0);
+    EXPECT_EQ(r.installed, 0);
+    EXPECT_EQ(hex(r.kernel_md5, sizeof(r.kernel_md5)), std::string(32, '0'));
+    EXPECT_EQ(hex(r.root_md5, sizeof(r.root_md5)), std::string(32, '0'));
+    EXPECT_EQ(hex(r.image_sha256, sizeof(r.image_sha256)), std::string(64, '0'));
+    EXPECT_EQ(hex(r.kernel_sha256, sizeof(r.kernel_sha256)), std::string(64, '0'));
+    EXPECT_EQ(hex(r.root_sha256, sizeof(r.root_sha256)), std::string(64, '0'));
+    EXPECT_STREQ(r.version, "");
+    EXPECT_FALSE(r.is_signed);
+    EXPECT_EQ(hex(r.signer, sizeof(r.signer)), std::string(16, '0'));
+}
+
 TEST(BankRecord, FormatRefusesWhatCannotBeRead)
 {
     bank_record r = {};
